Recordings can run for hours, but once one has started the main window says nothing about the disk filling up, so a teacher may only find out when the lesson is already damaged. While a capture is recording or paused, please warn when free space gets low in the save location or in the folder for temporary recording data. The capture panel should name the drive and the space left. The tray should show a notice when space becomes low, and once more when the disk is nearly full. The warning must never block, and must disappear when the recording ends.

The capture part of the window already follows a running recording closely. showRecordingState sets the badge, the level meter and the tray hint, and the indicator timer calls it on every tick. showSilenceWarning tells the user that the input is silent, through the status bar and a tray notice. Neither of them looks at the disk, although a full disk ruins a long recording just as surely as a dead microphone does.

There is a related rule elsewhere in the program: the save-location dialog accepts a folder only when its drive has at least kMinimumSaveLocationFreeBytes free, which is 104857600 bytes or 100 MiB. That rule applies when a folder is chosen. The checks before the countdown probably look at the disk as well, but either answer can be out of date an hour later. The need is therefore for a check that repeats while the capture runs.

Two folders matter. vaduStorage is where the finished file goes, and the recording module also has a temporary folder, named by TrelmTempPath in the options. When that option is empty, the module uses a folder inside the per-user data folder. Options.ini lives in that same data folder, so the directory of options.filePath() is on the right disk without my having to rebuild the module's own path. I rate the tighter of the two disks, because the first one to fill up is the one that hurts.

I want two limits. The lower one is the existing 100 MiB, because a disk that would be refused as a save location is fairly called nearly full. The upper one is five times that, 524288000 bytes or 500 MiB, so that the first warning comes while there is still time to act. Deriving both from kMinimumSaveLocationFreeBytes keeps them in step if that rule ever changes.

The comparisons need to be exact. A reading of 524288000 bytes or more is enough space, and anything below that is low. A reading of exactly 104857600 bytes is still only low, and one byte less is nearly full. This agrees with the dialog's wording that a drive needs at least 100 MiB.

Take a recording whose save drive has 419430400 bytes free while the temporary folder's drive has plenty. Today the tick moves the pictures and the duration line, and the user learns nothing about the disk. With the new check the panel shows "Low disk space" with 400 MiB left and the drive's mount point, and the tray gives one notice. If the same drive later falls to 52428800 bytes, the panel text changes to "Disk nearly full" with 50 MiB left, and a second notice follows.

The indicator timer is the right place to run this. It ticks once a second during a capture, including a paused one, and it stops itself on the first tick at rest. A separate timer would need its own start and stop rules at first show, at close and at the beginning of each recording. The 30 s status poll is less suitable, because its job is the status text and it does not follow the capture's start and end.

Asking the file system every second is more than this needs, and a query against a network drive can be slow on the UI thread. I therefore ask on the first tick of a recording and then on every tenth tick. Ten seconds is short compared with the time a recording takes to use up 400 MiB, so the second warning should still arrive in time. A drive that hangs could still hold up the window for one query, and I accept that rather than bring in a worker thread for a small warning.

The message needs two outlets. The main window may be minimized while a lesson is recorded, so the tray notice is what reaches the user at that moment. A notice passes, however, so the panel keeps a label for as long as the shortage lasts. I do not want to use ControlStatusBar for this, because the 30 s poll refreshes the status text and would probably replace the warning. A message box is out of the question, since it could appear in the middle of a captured lesson.

Notices must not repeat every ten seconds. I remember the worst level already announced in the current recording and raise a notice only when the new level is worse. A recording that starts on a nearly full disk goes straight to the stronger message and gets a single notice. If space hovers around the upper limit, the label comes and goes, but the tray stays quiet after the first time.

The reset belongs in showRecordingState, at the point where it already knows that no capture is recording or paused. It hides the label, forgets the announced level and sets the tick counter back to zero, so the next recording is checked on its first tick. Because updateCaptureControls calls the same function, the warning need not wait for the final tick to disappear. In the timer handler I call the check after showRecordingState, and the check returns at once when nothing is being captured.

Some readings cannot be trusted. A file system that reports no total size would otherwise look like a disk with nothing free, and a folder that does not exist has no reading to give. I skip any disk whose total is zero or less, and I skip an empty folder name. If neither folder gives a usable reading, the free space stays at -1, which counts as enough, so the window never raises an alarm it cannot support. A disk that really is full has a positive total and zero bytes available, so it is still reported.

The label goes into the panel's box layout directly below the state row, which sits at index 1. It is hidden until it is needed, so the panel looks the same on a machine with ample space. It wraps its text, because a mount point can be long, and it carries an accessible name and description in the way towerWarnings does. How the panel's height copes with the additional line on a small screen still has to be checked by eye.

A test should pin down that the label stays hidden and the tray raises no disk notice during a recording on a roomy disk, and that the existing silence notice is still the last one in that case. To see the warnings themselves, the save location can point at a small file system with less than 500 MiB free. Such a test would expect the label to be visible after the first tick, one "Low disk space" notice, no repeat at the next check, and a hidden label once the recording stops.

@@ -23,10 +23,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +42,59 @@
     QString t = text;
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// How much room a running capture still has on its disks; a later value is worse.
+enum class EDiskSpace
+{
+    Enough,
+    Low,
+    NearlyFull
+};
+
+// Nearly full is what the save-location dialog would refuse; low comes well before that, while
+// there is still time to act.
+constexpr qint64 kNearlyFullBytes = kMinimumSaveLocationFreeBytes;
+constexpr qint64 kLowSpaceBytes = 5 * kMinimumSaveLocationFreeBytes;
+// The disks are asked on every tenth tick of the indicator timer: a network drive can be slow.
+constexpr int kDiskSpaceCheckTicks = 10;
+
+EDiskSpace rateDiskSpace(qint64 freeBytes)
+{
+    // A negative value means unknown, which is no reason for a warning.
+    if (freeBytes < 0 || freeBytes >= kLowSpaceBytes)
+        return EDiskSpace::Enough;
+    return freeBytes < kNearlyFullBytes ? EDiskSpace::NearlyFull : EDiskSpace::Low;
+}
+
+struct TCaptureDisk
+{
+    QString folder;
+    qint64 freeBytes = -1; // -1: unknown
+};
+
+// The one with less free space of the two disks a capture needs: the save location's and the one
+// for the recording module's temporary data.
+TCaptureDisk tightestCaptureDisk()
+{
+    const TAppOptions& options = TAppOptions::instance();
+    // Without a folder of its own the temporary data lies in the per-user data folder, beside the
+    // options file.
+    const QString tempFolder = options.TrelmTempPath.isEmpty()
+                                   ? QFileInfo(options.filePath()).absolutePath()
+                                   : options.TrelmTempPath;
+    TCaptureDisk tightest;
+    for (const QString& folder : {options.vaduStorage, tempFolder}) {
+        if (folder.isEmpty())
+            continue;
+        const QStorageInfo disk(folder);
+        if (disk.bytesTotal() <= 0)
+            continue; // not there, or a file system that reports no sizes
+        const qint64 freeBytes = disk.bytesAvailable();
+        if (tightest.freeBytes < 0 || freeBytes < tightest.freeBytes)
+            tightest = {folder, freeBytes};
+    }
+    return tightest;
 }
 
 } // namespace
@@ -121,6 +177,48 @@
         // page keeps its own.
         w.ControlStatusBar->setText(text);
         tray->showNotice(TMainForm::tr("No sound"), text);
+    }
+
+    // Called on every tick of the indicator timer. While a capture records or is paused, the panel
+    // shows a shortage of disk space for as long as it lasts; the tray tells of each level once
+    // per recording.
+    void checkDiskSpace()
+    {
+        if (!TTrelmManager::isRecording())
+            return;
+        if (diskSpaceTicksLeft > 0) {
+            --diskSpaceTicksLeft;
+            return;
+        }
+        diskSpaceTicksLeft = kDiskSpaceCheckTicks - 1;
+
+        const TCaptureDisk disk = tightestCaptureDisk();
+        const EDiskSpace space = rateDiskSpace(disk.freeBytes);
+        if (space == EDiskSpace::Enough) {
+            diskSpaceWarning->hide();
+            return;
+        }
+        const QString pattern = space == EDiskSpace::NearlyFull
+                                    ? TMainForm::tr("Disk nearly full: %1 left on %2. Stop the recording soon.")
+                                    : TMainForm::tr("Low disk space: %1 left on %2.");
+        const QString text =
+            pattern.arg(QLocale().formattedDataSize(disk.freeBytes), driveOfFolder(disk.folder));
+        diskSpaceWarning->setText(text);
+        diskSpaceWarning->setAccessibleDescription(text);
+        diskSpaceWarning->show();
+        // Only a worse level than the one already told raises another notice.
+        if (space > diskSpaceTold) {
+            diskSpaceTold = space;
+            tray->showNotice(TMainForm::tr("Low disk space"), text);
+        }
+    }
+
+    // No capture runs: the next one is checked on its first tick and may warn again.
+    void clearDiskSpaceWarning()
+    {
+        diskSpaceWarning->hide();
+        diskSpaceTold = EDiskSpace::Enough;
+        diskSpaceTicksLeft = 0;
     }
 
     // The capture panel's state row and the tray's hint follow the capture, once a second.
@@ -141,6 +239,8 @@
         // The row stays visible while paused, because it follows isRecording and not the badge
         // state.
         stateRow->setVisible(recording);
+        if (!recording)
+            clearDiskSpaceWarning();
         // The tray hint copies the badge's text, so the badge must be set first, as it is above.
         tray->setStateHint(badge->text());
     }
@@ -158,10 +258,22 @@
         row->addWidget(badge);
         row->addWidget(meter, 1, Qt::AlignVCenter);
         stateRow->hide();
-        // Index 1 places the row just after the panel's first item. If the panel's layout is not a
-        // box layout, the row is never added to it and stays hidden.
-        if (auto* panel = qobject_cast<QBoxLayout*>(w.CapturePanel->layout()))
+
+        diskSpaceWarning = new QLabel(w.CapturePanel);
+        diskSpaceWarning->setObjectName(QStringLiteral("DiskSpaceLabel"));
+        diskSpaceWarning->setAccessibleName(TMainForm::tr("Disk space"));
+        diskSpaceWarning->setWordWrap(true); // a mount point can be long
+        diskSpaceWarning->setStyleSheet(
+            QStringLiteral("QLabel { background: #fff4d6; color: #3d2e00; border: 1px "
+                           "solid #d99a00; border-radius: 6px; padding: 4px 8px; }"));
+        diskSpaceWarning->hide();
+
+        // Index 1 places the row just after the panel's first item, and the disk space warning
+        // follows the row. Both need the panel's layout to be a box layout.
+        if (auto* panel = qobject_cast<QBoxLayout*>(w.CapturePanel->layout())) {
             panel->insertWidget(1, stateRow);
+            panel->insertWidget(2, diskSpaceWarning);
+        }
 
         towerWarnings = new QLabel(w.CountdownSheet);
         towerWarnings->setObjectName(QStringLiteral("TowerCheckLabel"));
@@ -219,6 +331,11 @@
     TRecordingBadge* badge = nullptr;
     TLevelMeter* meter = nullptr;
     QLabel* towerWarnings = nullptr;
+    QLabel* diskSpaceWarning = nullptr;
+    // The worst level the tray has told of in this recording, and the ticks until the disks are
+    // asked again.
+    EDiskSpace diskSpaceTold = EDiskSpace::Enough;
+    int diskSpaceTicksLeft = 0;
 };
 
 TLessonCapture* TMainForm::lessonCapture() const
@@ -248,8 +365,8 @@
     c.buildStateWidgets();
 
     // Created stopped. Both timers are started in captureFormShown and stopped in
-    // captureCloseQuery. This one ticks the indicators once a second; the second one refreshes the
-    // status text every 30 s.
+    // captureCloseQuery. This one ticks the indicators once a second and paces the disk space
+    // check; the second one refreshes the status text every 30 s.
     TrayIconUpdateTimer = new QTimer(this);
     TrayIconUpdateTimer->setObjectName(QStringLiteral("TrayIconUpdateTimer"));
     TrayIconUpdateTimer->setInterval(1000);
@@ -550,6 +667,7 @@
     c.tray->setLine(i.trayLine);
     showRecordPicture();
     c.showRecordingState();
+    c.checkDiskSpace();
     // Stops on the first tick at rest. That tick has already pushed the rest line and pictures, so
     // nothing stays frozen mid-blink.
     if (!TTrelmManager::isRecording())
